Column selections should follow what the screen shows when lines contain tabs. Today the model compares character positions, so a rectangle across tabbed lines can count as empty while it covers cells, and a click outside it can count as inside. Judge both by display columns. Select All in column mode should reach the right edge of the widest line, within the usual scroll width limit, instead of stopping at the last line's end. Widening or narrowing a rectangle should repaint all its lines. When a mode or tab width change makes the selection appear or vanish, scSelection should be reported, and a mode change should also repaint.

The model keeps the selection as two buffer coordinates, FBlockBegin and FBlockEnd, whose Char counts characters. For a stream of text that is the right unit. A rectangle, however, is a shape on the screen grid, and a tab occupies one character but several cells. The painter already converts SelectionFirst and SelectionLast with BufferToDisplayPos, so what the user sees is in display columns, while SelectionAvailable and IsPointInSelection still reason in characters.

Take a tab width of 8, a first line made of a tab followed by "abc", and a second line "abcdefghijkl". With the anchor at Char 2 on line 1 and the end at Char 2 on line 2, the display columns are 9 and 2. Today SelectionAvailable returns false in column mode because the two Char values are equal, although the rectangle spans columns 2 to 9. With the end at Char 9 on line 2 instead, both points are at display column 9, so the rectangle has no width, yet the present comparison of 2 with 9 reports a selection.

The hit test has the same fault. With the anchor at Char 2 on line 1 and the end at Char 12 on line 2, the rectangle runs from display column 9 to 12. IsPointInSelection takes 2 and 12 as its limits, so the point at Char 5 on line 2 counts as inside, although it lies four columns left of the rectangle. Measured in display columns, 5 is below 9 and the point is rejected. The character at Char 3 on line 1 is at display column 10 and is still accepted.

The model already declares RectangleColumns for the left and right display columns of the rectangle between two points. I use it for both questions rather than computing a second version of the same pair, because then the emptiness test and the hit test share the conversion that the text operations probably rely on too. It is worth checking that deleting and copying a rectangle do go through it. The clicked point only needs BufferToDisplayPos. Another way would be to store display columns in the selection itself, but the anchor and end are handed out as TBufferCoord, so that would reach far beyond this need.

For lines without tabs nothing changes, since display and buffer columns are then equal, including past the line's end, where each column counts one cell. The endsCount rule also stays as it is: with edges 3 and 6, false accepts only 4 and 5, and true accepts 3 to 6. In the normal and line modes, SelectionAvailable still means that the two points differ in Char or in Line. Two identical points in column mode can return false straight away, without walking any line.

SelectAll is the place where a rectangle most needs display columns. It puts the end after the last character of the last line, which is correct for a stream. In column mode this makes the last line decide the width of the whole rectangle. With the lines "abc" and an empty one, the end is Char 1 on line 2, the rectangle has no width and nothing is selected. The list already offers LongestLineLength, which counts expanded cells, so the right edge should be one past that number, converted back to a buffer column on the last line. The example then ends at Char 4 on line 2.

That conversion is exact, because the last line cannot be wider than the widest one. The wanted column therefore lies at or past its expanded end, where columns convert one to one. I leave the caret at the end of the last line as it is now: sending it to the far edge would scroll the view sideways for no benefit, and without eoScrollPastEol it could not go there anyway. SetSelectionEnd still clamps the point, so with eoScrollPastEol the selection's end stays within FMaxScrollWidth + 1, just as it does today.

Repainting has to follow the same shape. SetSelectionEnd invalidates only the lines between the old and the new end, on the grounds that the anchor does not move. That holds for a stream, but every line of a rectangle shares its edges. With the anchor at Char 3 on line 2 and the end moving from Char 6 to Char 8 on line 9, in lines without tabs, only line 9 is invalidated, while lines 2 to 8 also gain two selected columns. The range must therefore extend to the anchor's line whenever the end's display column changes.

If the end moves to another line but keeps its display column, the lines already selected keep their edges, and the range between the old and the new end is still sufficient. Comparing display columns rather than Char matters here as well, because moving from a tabbed line to a plain one at the same Char can shift the edge. I prefer this condition to invalidating the whole rectangle on every call, since dragging straight down over many lines is common.

SetSelectionMode asks whether there is a selection only after the mode has changed. Switching a stream selection from Char 5 on line 2 to Char 5 on line 4 into column mode, again without tabs, leaves an empty rectangle, so no repaint is requested and the old highlight may stay on the screen. Remembering the state from before the switch solves this: the model repaints if there was a selection before or there is one after. It can also raise scSelection when the two states differ, which a listener that enables copying would need.

Once emptiness depends on display columns, the tab width becomes an input to it as well. SetTabWidth can therefore open or close a rectangle without either point moving, and it should raise scSelection in that case. Outside column mode the answer cannot depend on the width, so no additional notification arises there. I do not request a repaint from SetTabWidth, because a new width moves the tabbed text itself, and redrawing for that is probably already the control's concern.

Tests should pin both tab examples for SelectionAvailable and the rejected point on line 2, along with a plain-text rectangle whose results stay the same. For SelectAll, one case should have a short last line and another should have its widest line widened by tabs, and the caret should be checked separately from the selection end. With a recording host, widening a rectangle should report lines 2 to 9, and a mode switch that empties the selection should give one Invalidate and one scSelection. A tab width change that closes a rectangle should also report scSelection.

@@ -13,10 +13,15 @@
 }
 
 void TKzEditModel::SetTabWidth(int value) {
+  const bool wasAvailable = SelectionAvailable();
   // The width is clamped to 1..256, so 0 becomes 1 and 300 becomes 256, and the lines are told the
   // clamped value.
   FTabWidth = std::min(std::max(value, 1), 256);
   FLines.SetTabWidth(FTabWidth);
+  // The edges of a rectangle are display columns, so a new width can open or close it although
+  // neither of its points moved.
+  if (SelectionAvailable() != wasAvailable)
+    FHost.StatusChanged({scSelection});
 }
 
 // ---- caret ----
@@ -85,10 +90,15 @@
 // ---- selection ----
 
 bool TKzEditModel::SelectionAvailable() const {
-  // In column mode, equal Char on different lines is a zero-width rectangle and selects nothing.
-  // In other modes (5,2)-(5,4) is a selection.
-  return FBlockBegin.Char != FBlockEnd.Char ||
-         (FBlockBegin.Line != FBlockEnd.Line && FSelectionMode != smColumn);
+  if (FBlockBegin == FBlockEnd)
+    return false;
+  // Outside column mode any two different points select something, (5,2)-(5,4) too.
+  if (FSelectionMode != smColumn)
+    return true;
+  // A rectangle is as wide as its display columns are apart: with tabs, equal Char on different
+  // lines can span cells, and different Char can share one column and select nothing.
+  const auto [left, right] = RectangleColumns(FBlockBegin, FBlockEnd);
+  return left != right;
 }
 
 bool TKzEditModel::IsPointInSelection(TBufferCoord p, bool endsCount) const {
@@ -98,10 +108,15 @@
   if (FSelectionMode == smLine)
     return p.Line >= f.Line && p.Line <= l.Line;
   if (FSelectionMode == smColumn) {
-    int c1 = std::min(f.Char, l.Char), c2 = std::max(f.Char, l.Char);
-    // With c1 = 3 and c2 = 6, endsCount false accepts only columns 4 and 5; true accepts 3 to 6.
-    return p.Line >= f.Line && p.Line <= l.Line &&
-           (endsCount ? p.Char >= c1 && p.Char <= c2 : p.Char > c1 && p.Char < c2);
+    if (p.Line < f.Line || p.Line > l.Line)
+      return false;
+    // The rectangle is compared as it is painted, in display columns, so tabs on any of its
+    // lines do not shift its edges.
+    const auto [left, right] = RectangleColumns(f, l);
+    const int column = BufferToDisplayPos(p).Column;
+    // With left = 3 and right = 6, endsCount false accepts only display columns 4 and 5; true
+    // accepts 3 to 6.
+    return endsCount ? column >= left && column <= right : column > left && column < right;
   }
   if (endsCount)
     return !(p < f) && !(l < p);
@@ -109,11 +124,16 @@
 }
 
 void TKzEditModel::SelectAll() {
-  TBufferCoord end{1, 1};
-  // The end lies after the last character of the last line; with no lines it stays at (1, 1).
+  TBufferCoord caret{1, 1};
+  // The caret goes after the last character of the last line; with no lines it stays at (1, 1).
   if (FLines.Count() > 0)
-    end = {FLines.LineLength(FLines.Count() - 1) + 1, FLines.Count()};
-  SetCaretAndSelection(end, {1, 1}, end);
+    caret = {FLines.LineLength(FLines.Count() - 1) + 1, FLines.Count()};
+  TBufferCoord end = caret;
+  // A rectangle must be as wide as the widest line, not as the last one: for "abc" and an empty
+  // line it ends at (4, 2). The caret stays at the text's end, so the view does not go sideways.
+  if (FSelectionMode == smColumn)
+    end = DisplayToBufferPos({FLines.LongestLineLength() + 1, DisplayLineCount()});
+  SetCaretAndSelection(caret, {1, 1}, end);
   FHost.StatusChanged({scSelection});
 }
 
@@ -149,8 +169,17 @@
   TBufferCoord p = ClampSelectionPoint(value);
   if (p == FBlockEnd)
     return;
-  // Only the lines between the old and the new end change, since the anchor stays where it is.
-  FHost.InvalidateLines(std::min(FBlockEnd.Line, p.Line), std::max(FBlockEnd.Line, p.Line));
+  // The anchor stays where it is, so the lines between the old and the new end change.
+  int first = std::min(FBlockEnd.Line, p.Line);
+  int last = std::max(FBlockEnd.Line, p.Line);
+  // All lines of a rectangle share its edges: when the end moves to another display column, the
+  // lines up to the anchor change too.
+  if (FSelectionMode == smColumn &&
+      BufferToDisplayPos(p).Column != BufferToDisplayPos(FBlockEnd).Column) {
+    first = std::min(first, FBlockBegin.Line);
+    last = std::max(last, FBlockBegin.Line);
+  }
+  FHost.InvalidateLines(first, last);
   FBlockEnd = p;
   FHost.StatusChanged({scSelection});
 }
@@ -158,6 +187,7 @@
 void TKzEditModel::SetSelectionMode(TKzSelectionMode value) {
   if (value == FSelectionMode)
     return;
+  const bool wasAvailable = SelectionAvailable();
   FSelectionMode = value;
   if (value == smNormal) {
     // A rectangle or line selection may reach past the ends of its lines; a character stream
@@ -165,9 +195,14 @@
     FBlockBegin = ClampSelectionPoint(FBlockBegin);
     FBlockEnd = ClampSelectionPoint(FBlockEnd);
   }
-  // A mode change alters the whole shape of the selection, so everything is repainted.
-  if (SelectionAvailable())
+  const bool isAvailable = SelectionAvailable();
+  // A mode change alters the whole shape of the selection, so everything is repainted, also when
+  // the new mode leaves nothing selected and the old highlight must go.
+  if (wasAvailable || isAvailable)
     FHost.Invalidate();
+  // The same two points can select something in one mode and nothing in another.
+  if (wasAvailable != isAvailable)
+    FHost.StatusChanged({scSelection});
 }
 
 void TKzEditModel::SetCaretAndSelection(TBufferCoord caret, TBufferCoord anchor, TBufferCoord end) {
